The separate process that plays the first copy in tst_startup.cpp always lets its window read the cards itself, even when the run is meant to cover the early read that the program's own start uses. When that copy fails to load, it exits without saying why. Let the holding process start either way, following the run's mode in the existing in-use test, and have it explain a failed load. Also cover a start that is refused twice while another process holds the catalogue and then loads normally once that process quits. Today's --hold-catalogue command line must keep working.

The in-use test has two kinds of first copy. One is a window in the test's own process, made by start(password), and the other is a QProcess running the same executable with --hold-catalogue. The fixture's start follows readEarly, so the window variant probably changes with the global row. The process variant does not, because its argument list holds only the flag, the folder and the password.

On the receiving side, holdCatalogue calls startMainWindow with the ui, the folder and the password. The helper's fourth parameter, early, defaults to false, so the child always has its window open the catalogue and read the cards. The program's real start reads them on another thread before the window exists. The one setup with a real second process therefore never exercises that path on the holding side.

This matters because the lock has to survive the handover from the early read to the window. Two connections in one process can be kept apart by the engine's own bookkeeping, whereas two processes depend on the lock the system holds on the file. A lock lost during the handover would probably go unnoticed by the variant with two windows and would show only between processes.

Take the "plain, process" row under the global row that reads early. Today the child receives four arguments counting the program name, with an empty password last, and starts with early false. With the new lines, hold appends --read-early, the child sees five arguments, and startMainWindow gets true. Under the other global row the child still receives the same four arguments as now.

I make the mode an optional trailing word rather than a required fifth argument. main computes early from args.value(4), which is an empty string when there is no such argument, and then expects a size of 5 or 4 accordingly. The present four-argument form keeps its meaning, and a fifth argument that is some other word still falls through to the ordinary test run, as it does now. A password that happens to read --read-early is also safe, since it sits at index 3.

The second weakness is diagnosis. If the child's window does not show the title for 10 cards, holdCatalogue returns 2 and prints nothing of its own. The parent then fails with whatever readAllStandardError holds, which may well be empty. The useful information is in the child's ScriptedUi, which records each box and can name anything unexpected, but it disappears with the process.

So before returning 2 the child writes its window title, ui.problems() and the title and text of each box to stderr. A load error in the child then reaches the parent's failure message with the program's own report. The exit code stays 2 and the word "loaded" stays as it is, so the conversation between the two processes does not change for a child that succeeds.

The waiting loop has a smaller flaw that I want to settle in the same place. Each pass calls readAllStandardOutput and looks for "loaded" in that piece alone. If the pipe delivers "loa" and then "ded\n", neither piece contains the word, and the loop waits for output that never comes until the 60-second wait fails. Gathering the pieces in said makes the second pass see "loaded\n" and finish. Such a split is unlikely for so short a word written with one flush, but gathering costs nothing.

A second test needs the same process handling, so I put it in a small class, HoldingCopy, in the unnamed namespace, instead of copying the start, the loop and the shutdown. It offers hold, quit and problem. The alternative of giving AppFixture a holder would mean changing the shared support code for something that depends on this executable's own command line, so it belongs here.

QtTest's macros return from the function they stand in, so they are awkward inside a helper that returns a result. hold and quit therefore return bool and leave the reason in problem_. The callers store the result in a variable before QVERIFY2, because the macro may evaluate its message argument before its condition, and the message would then be taken before hold has run. quit also checks exitStatus, so a crash cannot pass as a clean exit.

The new test covers the sequence a user meets when a second copy is started too soon. While another process holds the catalogue, this program is started and closed twice, and each start must report that the catalogue is already in use and leave cmdQuery disabled. The second refusal is important: it shows that the first refused copy, on its way out, did not loosen the holder's lock.

After quit the next start must load all 10 cards, which gives 11 grid rows with the header. I also compare the whole list of box titles, so a third box would fail the test, and the whole list of modal forms. That list must be empty after the two refusals and hold a single frmAsk4Pwd at the end for the encrypted catalogue, or nothing for the plain one. The existing test only opens the catalogue with cardsOrError after the holder quits, which is not a start of the program.

The data rows combine a plain and an encrypted catalogue with both ways the first copy can read. Since the global rows already vary how this process starts, each of the four rows runs with both modes on this side, and every combination of the two is met. In the existing in-use test I simply pass readEarly to the holder, so there both sides follow the same mode.

I deliberately leave some things unasserted. In the refused state I check the report and the disabled command but not catalogue().isOpen(), because Catalogue keeps a connection that failed to open for the sake of its errors, and how that looks after a lock refusal still has to be checked. I also do not kill the holder, since what a killed process leaves behind is a different question from a normal exit. The comment at the top of the file gains a mention of the optional word, because it is the place that explains --hold-catalogue to a reader.

@@ -6,7 +6,8 @@
  * Each case builds its catalogue and settings through the fixture, scripts answers to message
  * boxes and modal forms through ui, and starts a window in w. It then checks the boxes shown and
  * the folder's entries. Started with --hold-catalogue, the same executable acts as the first copy
- * that holds the catalogue.
+ * that holds the catalogue; with --read-early as its last argument that copy reads the cards before
+ * its window is made, as the program's own start does.
  */
 #include "app/frmKRVS.h"
 #include "grid/FlexGrid.h"
@@ -87,6 +88,47 @@
     out.sort();
     return out;
 }
+
+// The first copy of the program as a process of its own: this same executable started with
+// --hold-catalogue, which holds a folder's catalogue until quit() (see holdCatalogue).
+class HoldingCopy {
+  public:
+    // Starts the copy and waits until it has loaded the cards, up to 60 s for each piece of its
+    // output. False when it does not get that far; problem() then says why.
+    bool hold(const QString& folder, const QString& password, bool early) {
+        QStringList args{"--hold-catalogue", folder, password};
+        if (early) args << "--read-early";
+        process_.start(QCoreApplication::applicationFilePath(), args);
+        if (!process_.waitForStarted()) return failed("did not start");
+        // The output is gathered, since the word may arrive in pieces.
+        QByteArray said = process_.readAllStandardOutput();
+        while (!said.contains("loaded")) {
+            if (!process_.waitForReadyRead(60000)) return failed("did not load the cards");
+            said += process_.readAllStandardOutput();
+        }
+        return true;
+    }
+    // Ends the copy's input, so that its getchar() loop meets EOF and it returns 0. False when
+    // it ends in any other way or not at all.
+    bool quit() {
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(60000)) return failed("did not quit");
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return failed("did not quit cleanly");
+        return true;
+    }
+    QString problem() const { return problem_; }
+
+  private:
+    // Keeps what went wrong together with the copy's own error output.
+    bool failed(const QString& what) {
+        problem_ = "The first copy " + what + ": " +
+                   QString::fromLocal8Bit(process_.readAllStandardError());
+        return false;
+    }
+    QProcess process_;
+    QString problem_;
+};
 } // namespace
 
 // Each test function gets a fresh fixture through begin() in init() and must pass end() in
@@ -499,16 +541,12 @@
         QFETCH(QString, password);
         QFETCH(bool, otherProcess);
         QVERIFY(makeCatalogue(10, password));
-        // Used only in the process rows, where it runs this same executable with --hold-catalogue.
-        QProcess first;
+        // Used only in the process rows; it reads the cards the way this run's windows do.
+        HoldingCopy first;
         if (otherProcess) {
-            first.start(QCoreApplication::applicationFilePath(),
-                        {"--hold-catalogue", folder->path(), password});
-            QVERIFY(first.waitForStarted());
-            // Waits up to 60 s at a time for the holder to print "loaded"; its error output
-            // becomes the failure message.
-            while (!first.readAllStandardOutput().contains("loaded"))
-                QVERIFY2(first.waitForReadyRead(60000), first.readAllStandardError().constData());
+            // Held before the check, whose message may be evaluated before its condition.
+            const bool held = first.hold(folder->path(), password, readEarly);
+            QVERIFY2(held, qPrintable(first.problem()));
         } else {
             // Otherwise the first copy is this test's own window w.
             start(password);
@@ -525,9 +563,8 @@
                  qPrintable(ui->boxes.last().text));
         QVERIFY(!second->cmdQuery->isEnabled());
         if (otherProcess) {
-            // Ending the holder's input lets its getchar() loop meet EOF so it returns 0.
-            first.closeWriteChannel();
-            QVERIFY(first.waitForFinished(60000) && first.exitCode() == 0);
+            const bool quit = first.quit();
+            QVERIFY2(quit, qPrintable(first.problem()));
             // All 10 cards can still be read with the password after the holder quit.
             QCOMPARE(cardsOrError(catalogue(), password), 10);
         } else {
@@ -538,6 +575,45 @@
         }
     }
 
+    // Refused as often as it is tried while another process holds the catalogue, the program
+    // starts normally once that process has quit.
+    void startLoadsAfterTheFirstCopyQuit_data() {
+        QTest::addColumn<QString>("password");
+        // How the first copy reads; the global rows say how this one does.
+        QTest::addColumn<bool>("firstReadsEarly");
+        QTest::newRow("plain, first window reads") << QString() << false;
+        QTest::newRow("plain, first read early") << QString() << true;
+        QTest::newRow("encrypted, first window reads") << QString("pw 1") << false;
+        QTest::newRow("encrypted, first read early") << QString("pw 1") << true;
+    }
+    void startLoadsAfterTheFirstCopyQuit() {
+        QFETCH(QString, password);
+        QFETCH(bool, firstReadsEarly);
+        QVERIFY(makeCatalogue(10, password));
+        HoldingCopy first;
+        const bool held = first.hold(folder->path(), password, firstReadsEarly);
+        QVERIFY2(held, qPrintable(first.problem()));
+        // The second refusal shows that the first one did not loosen the holder's lock.
+        for (int i = 0; i < 2; ++i) {
+            ui->answer(mb::AnsOK, "Error in Load");
+            start();
+            QVERIFY2(ui->boxes.last().text.contains("is already in use by another connection"),
+                     qPrintable(ui->boxes.last().text));
+            QVERIFY(!w->cmdQuery->isEnabled());
+            close();
+        }
+        QVERIFY(ui->modalForms.isEmpty()); // refused before any password prompt
+        const bool quit = first.quit();
+        QVERIFY2(quit, qPrintable(first.problem()));
+        start(password);
+        QCOMPARE(w->windowTitle(), loadedTitle(10));
+        // 10 cards plus the header row.
+        QCOMPARE(w->fgdCards->Rows(), 11);
+        // No box beyond the two refusals, and one prompt only where there is a password.
+        QCOMPARE(ui->titles(), QStringList({"Error in Load", "Error in Load"}));
+        QCOMPARE(ui->modalForms, password.isEmpty() ? QStringList() : QStringList{"frmAsk4Pwd"});
+    }
+
     void emptyTableCountsZero() {
         // A header line and no rows: the card table exists but holds nothing.
         QVERIFY(makeCatalogueFromCsv(catalogue(), "DbId,Index,CardType,Title,Category,Series,"
@@ -555,13 +631,21 @@
 };
 
 // The first copy of the program, in a process of its own: it says "loaded" once it holds
-// the catalogue and lets it go when its input ends.
-int holdCatalogue(const QString& folder, const QString& password) {
-    // This copy's boxes and forms go to its own ScriptedUi, with nothing scripted.
+// the catalogue and lets it go when its input ends. With early, the cards are read before
+// the window is made.
+int holdCatalogue(const QString& folder, const QString& password, bool early) {
+    // This copy's boxes and forms go to its own ScriptedUi, with no box answered in advance.
     ScriptedUi ui;
-    const auto w = startMainWindow(&ui, folder, password);
-    // Exit code 2 when the window did not load the 10 cards the calling test made.
-    if (w->windowTitle() != loadedTitle(10)) return 2;
+    const auto w = startMainWindow(&ui, folder, password, early);
+    // Exit code 2 when the window did not load the 10 cards the calling test made; what it
+    // showed instead goes to the error output, which the test puts in its failure message.
+    if (w->windowTitle() != loadedTitle(10)) {
+        std::fprintf(stderr, "window title '%s'\n%s\n", qPrintable(w->windowTitle()),
+                     qPrintable(ui.problems()));
+        for (const ShownBox& box : ui.boxes)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
+        return 2;
+    }
     std::fputs("loaded\n", stdout);
     // Flushed at once, because the parent waits for this word on the pipe.
     std::fflush(stdout);
@@ -576,8 +660,11 @@
     // The application object comes first, since both the holder and the tests build widgets.
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly four arguments with the flag make this run the holding copy instead of the tests.
-    if (args.size() == 4 && args[1] == "--hold-catalogue") return holdCatalogue(args[2], args[3]);
+    // Exactly four arguments with the flag, or five ending in --read-early, make this run the
+    // holding copy instead of the tests.
+    const bool early = args.value(4) == "--read-early";
+    if (args.size() == (early ? 5 : 4) && args[1] == "--hold-catalogue")
+        return holdCatalogue(args[2], args[3], early);
     TestStartup test;
     // Sets the source path QtTest uses to look up test data.
     QTEST_SET_MAIN_SOURCE_PATH
